Connecting a target to a skin model uses a proxy factory that deletes itself once its last use ends. That count goes wrong in two cases. If the connecting call throws, its own use is not given back, so the factory stays in memory for good. If a target gives back its last object while the factory is still making another one, the factory deletes itself in the middle of that work. The factory should go away after a failed connection just as after a successful one, and should stay alive until a running object creation has finished. Ordinary connections must behave as before.

CSharedModelPreferences owns itself through m_uses. The count starts at 1 for the connecting call, CreateObject adds 1 for each object it returns, and DestroyObject calls Release for each object that is really destroyed. Whoever brings the count to zero runs `delete this`. The scheme is sound as long as every use that was taken is also ended, and as long as every piece of code working inside the factory is covered by some use. The present lines break each of these conditions in one place.

The first place is the end of the model form of ConnectHostInterfaces. It calls the other ConnectHostInterfaces and then `preferences->Release()` as a plain statement. If the call throws, Release is skipped. An exception is realistic there, because the step hands the settings to the target as a copy and lets the target create proxies, and both probably allocate. Suppose the target has taken one object before the exception: the count is 2, the exception leaves it at 2, and when the target later gives the object back it drops to 1. Nobody is left to end that last use, so the factory is never deleted.

The second place is CreateObject, which calls `m_factory.CreateObject` first and increments m_uses afterwards. The comment says that the caller's existing use keeps the factory alive, but that holds only at the moment of entry. After the connecting call has returned, the only uses are the objects that are out. Take a target that holds one object, so the count is 1, and asks for a second one. Making a proxy probably involves the model's thread and can take a while. If the first object is given back in the meantime, DestroyObject reaches Release, fetch_sub returns 1, and the factory is deleted while CreateObject is still running in it. The later fetch_add then writes to a member of an object that has ended.

Both faults come from uses that are not tied to the scope that needs them, so I solve them with one small guard, CUse, nested in the factory. It takes over a use that is already counted and ends it in its destructor, so an exception gives the use back as a normal return does. Its Keep method lets go of the factory without ending the use, which CreateObject needs when the use passes to the new object. A try/catch around the connecting call would also cure the leak, but it would repeat Release on two paths and would do nothing for CreateObject. A unique_ptr with a custom deleter could do the same job, but its release() would sit confusingly beside the factory's own Release, which does the opposite.

In CreateObject the count now goes up before `m_factory.CreateObject` is called, and a CUse holds that use. In the example above the count goes from 1 to 2 on entry, the return of the first object brings it to 1, and the factory survives. If the new object is not null, Keep leaves the count at 1, which is now that object's use. If the result is null, the guard brings the count to 0 and the factory deletes itself on the way out. That is safe, because the return value is a local pointer and no member is read after the guard's destructor. If the creation throws, the same path ends the use.

In ConnectHostInterfaces the guard is built right after the factory, around the initial use of 1. For the failed connection with one object out, the count goes from 2 to 1 as the exception leaves the function, and the later DestroyObject brings it to 0 and deletes the factory. With no object out, the factory goes away during the unwinding. The exception itself still reaches the caller unchanged. On a normal return the guard ends the use at the closing brace, directly after the connection, which is where the explicit Release stood.

With the guard in place, Release has no caller outside the class and its nested guard, so I make it private. That keeps a later change from bringing back a bare Release that an exception can skip. Relaxed order still suffices for the increment, because the caller must hold a use when it enters CreateObject. The acquire-release decrement and the refused destroy, which keeps its use, stay as they are. A caller that enters CreateObject with no use at all is still wrong, and no count inside the object can mend that.

The comments have to follow. The file header and the class comment name only the connecting call and the objects as uses, so a running CreateObject belongs there too. The arithmetic next to m_uses mentions Release as the connecting call's step, and I word it as the end of the call. The public function keeps its signature and the path without an invoker is untouched, so existing callers compile and get the same connection.

A test should pin down three things. A target that throws while connecting must let its exception through, and an object it took beforehand must still be accepted by DestroyObject of the same factory. A target that gives its only object back while a second one is being created must get a working second object. A request for an unknown name must still return null. The factory's deletion has no visible result of its own, so the leak in the first case shows only under a leak checker.

@@ -1,7 +1,7 @@
 /*
  * Connects a target to a skin model's objects through a proxy factory that works with the model's
- * thread invoker. The factory counts its uses, one for the connecting call and one for each object
- * handed out, and deletes itself when the last use ends.
+ * thread invoker. The factory counts its uses, one for the connecting call, one for each running
+ * CreateObject and one for each object handed out, and deletes itself when the last use ends.
  */
 #include "Orvex/Audio/Plugin/ConnectModelHostInterfaces.h"
 
@@ -20,12 +20,34 @@
 namespace
 {
 
-// The model's proxy factory, alive while the connecting call runs or any
-// object it made is out: a target may keep an object and give it back much
-// later, through this factory.
+// The model's proxy factory, alive while the connecting call or a CreateObject
+// runs or any object it made is out: a target may keep an object and give it
+// back much later, through this factory.
 class CSharedModelPreferences : public Runtime::INamedObjectsFactory
 {
 public:
+    // Holds one use for a scope and ends it however the scope is left, also by an exception. The
+    // factory may be gone afterwards.
+    class CUse
+    {
+    public:
+        // Takes over a use that is already counted.
+        explicit CUse(CSharedModelPreferences& owner) : m_owner(&owner) {}
+        ~CUse()
+        {
+            if (m_owner != nullptr)
+                m_owner->Release();
+        }
+        CUse(const CUse&) = delete;
+        CUse& operator=(const CUse&) = delete;
+
+        // Leaves the use counted; something else ends it later.
+        void Keep() { m_owner = nullptr; }
+
+    private:
+        CSharedModelPreferences* m_owner;
+    };
+
     CSharedModelPreferences(const Runtime::IConstDynamicObjectsDictionary& objects, System::IThreadInvoker& invoker)
         : m_factory(objects, invoker)
     {
@@ -33,11 +55,16 @@
 
     void* CreateObject(const char* name, const char* interfaceGUID, System::IThreadInvoker* updateInvoker) override
     {
+        // Counted before the work starts, since the object that keeps this factory alive may be
+        // given back meanwhile. Relaxed order is enough here, since the caller's existing use keeps
+        // the factory alive on entry.
+        m_uses.fetch_add(1, std::memory_order_relaxed);
+        CUse use(*this);
         void* object = m_factory.CreateObject(name, interfaceGUID, updateInvoker);
-        // Relaxed order is enough here, since the caller's existing use already keeps the factory
-        // alive.
+        // The new object takes the use over. Without an object the use ends on return, which may
+        // delete this factory.
         if (object != nullptr)
-            m_uses.fetch_add(1, std::memory_order_relaxed);
+            use.Keep();
         return object;
     }
     bool DestroyObject(void* object, const char* interfaceGUID) override
@@ -51,20 +78,21 @@
     }
     Containers::IConstValueIterator<const char*>* GetNames() override { return m_factory.GetNames(); }
 
-    // The connecting call's own use ends.
+private:
+    // Ends one use, and the factory with the last one. Scopes end theirs through CUse.
     void Release()
     {
         if (m_uses.fetch_sub(1, std::memory_order_acq_rel) == 1)
             delete this;
     }
 
-private:
     // Private, so that only Release can end the object, which must therefore be created with new.
     ~CSharedModelPreferences() override = default;
 
     DataModel::Objects::CNamedObjectsMTProxyFactory m_factory;
-    // Starts with the connecting call's use: two objects make 3, Release leaves 2, and the second
-    // destroy deletes the factory.
+    // Starts with the connecting call's use: two objects make 3, the end of the call leaves 2, and
+    // the second destroy deletes the factory. A running CreateObject counts as one more, which then
+    // passes to its object or ends.
     std::atomic<std::int32_t> m_uses{1};
 };
 
@@ -83,8 +111,9 @@
     // The const reference selects the const form of GetObjectsDictionary.
     const AppEngine::ISkinModel& objects = *model;
     auto* preferences = new CSharedModelPreferences(objects.GetObjectsDictionary(), *invoker);
+    // The use the count starts with: it ends with this call, also when the connection throws.
+    CSharedModelPreferences::CUse use(*preferences);
     ConnectHostInterfaces(target, metadataSource, preferences, settings);
-    preferences->Release();
 }
 
 } // namespace Orvex::Audio::Plugin
